The tests of the game services sign-in barely cover a platform that answers some frames after it was asked. One case does it, with a cancellation, and the scripted platform cannot give a late success that leaves a player's id and name behind. Late answers should be covered for the task and callback forms: success and failure, a paused game, the last frame before the cut-off, and a second try after a cut-off. The cut-off should also be pinned down for a game running slower than half speed and at double speed. Existing checks stay.

The scripted platform has two ways to end a sign-in, and they do not behave alike. When `answer` is set, `Start` clears the old player, writes `id` and `name` on success and then calls the callback. When `answer` is empty, `Start` parks the callback in `pending` and returns, and the test is left to call `pending` itself. That bare call carries a status and nothing else.

The existing late test shows why this went unnoticed. It runs 120 frames, calls `platform->pending(SignInStatus::Canceled)` and expects the task to finish one frame later. A cancellation has no player to report, so the missing id does no harm there. A success given the same way would be a platform that says yes and has no player, which is not how the immediate path behaves.

A concrete input makes the difference plain. On a fresh platform, calling `pending(SignInStatus::Success)` ends the task with `Success`, while `UserId()` still returns an empty string. With the outcome applied first, the same late success leaves "g-77" and "Mira" on the platform before the callback runs. Only then can a test say anything useful about the player after a late answer.

The immediate path already has the right order: clear, fill in, call last. I therefore move that part out of `Start` into a private `Finish`, which takes the callback and the status, and let both paths use it. The alternative is to have every late test set the id and name by hand before calling `pending`. That would repeat the rule in each test, and a test that forgot the clearing step would quietly keep the player of an earlier sign-in.

Tests reach the late path through a public `AnswerPending`. It takes the callback out of `pending` with `std::exchange` before it calls `Finish`, so the slot is empty again afterwards. This matters in tests that sign in several times on one platform: `ASSERT_TRUE(platform->pending)` then shows that the current sign-in parked a callback, and cannot pass on one left over from the previous row. `std::exchange` is declared in `<utility>`, so I include that header directly.

I considered letting the platform answer by itself after a set number of frames, through a frame subscription. That would make each expectation depend on the order of callbacks within a frame stage. Answering between frames from the test body avoids the question, because the answer is simply there before the next frame begins.

The late task test becomes a table of time scale, frames before the answer and reported status. The present case, 120 frames and `Canceled` at normal speed, stays as one row with the same checks on the parked callback, the unfinished task, the single further frame and the result. The earliest row answers after two frames, which is the frame in which the platform is asked, so it covers an answer that arrives as soon as there is something to answer.

The row near the cut-off needs care with its numbers. At normal speed a sign-in without an answer ends on frame 902, as the cut-off rows expect. If the platform answers after 900 frames, the wait notices it in frame 901, one frame before the limit. Answering after 901 frames would put the answer and the cut-off in the same frame, and which of them wins there is not something I want these tests to decide. The paused row uses the same margin: 1,800 frames before the answer, with the cut-off on frame 1,802.

Each row also checks that `calledOnFrame` is still two frames after the start once the task is done. If the manager asked the platform again during a long wait, that value would move. The id is compared in each row too. The order of rows puts a cancellation after a success, so the cancelled row has a real id to clear and does not pass merely because the platform began empty.

A second try after a cut-off deserves its own test. The first sign-in never gets an answer and ends as `InternalError` with no id. Its callback is still parked at that point, so the test sets `pending` to null before starting again; otherwise the assertion on the next parked callback would prove nothing. The second sign-in is manual, is answered after two frames, and has to end in the following frame with `Success`, "g-77" and "Mira". I do not call the abandoned callback, because what a very late answer should do is a separate question.

The callback form behaves differently and needs its own case. An immediate answer already reaches the caller within the call to `SignIn`, so the platform must be asked within that call and not two frames later. The new test checks this by comparing `calledOnFrame` with the current frame count. It then runs ten frames, checks that the callback has not been called, and answers. After that the callback must have run exactly once, with true only for `Success`.

That test covers silent and manual sign-ins, since the form takes a `manually` argument and the platform has a separate entry point for each. It also reads the id from inside the callback. A game that reacts to a successful sign-in probably looks up the player right there, so the id has to be in place before the callback runs, not merely after it. This is exactly the order `Finish` keeps.

The cut-off table has a gap of its own. Its rows use the scales 1, 0 and 0.5, and at 0.5 both limits fall on the same frame, so no row has a slowly moving game in which the unscaled limit clearly comes first. At 0.25, 15 s of game time would take 60 s, so the 30 s limit ends the wait after 2 + 1,800 frames. At scale 2, each frame brings twice the game time, and the wait ends after 2 + 450. I add both scales, each with the platform signed in and not signed in.

The comment above that test ties the unscaled limit to a paused game, which is too narrow once a quarter-speed row relies on it. I reword it to say that whichever limit comes first ends the wait. None of this needs a change to the manager: the expectations follow from its declared limits and from the behaviour the present cases already rely on. The one point still to be checked is that the callback form hands on a late answer as directly as an immediate one, which is very probably so, since the platform receives the same kind of callback in both cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace online_tests {
 
@@ -23,7 +24,7 @@
 using Module::Online::IGameServicesPlatform;
 using Module::Online::SignInStatus;
 
-// A platform whose sign-ins answer as a test says: at once, or never (the test answers later through `pending`).
+// A platform whose sign-ins answer as a test says: at once, or never (the test answers later through AnswerPending).
 class ScriptedPlatform : public IGameServicesPlatform {
 public:
     // Empty means the platform never answers by itself and parks the callback in pending.
@@ -49,6 +50,13 @@
     void SignInManually(SignInCallback callback) override { Start(std::move(callback), true); }
     bool IsSignedIn() const override { return signedIn; }
 
+    // Answers the parked sign-in, with the same effect on the id and name as an answer at once.
+    void AnswerPending(SignInStatus status) {
+        // Taken out first, so that a callback found in pending afterwards belongs to a newer sign-in.
+        const SignInCallback callback = std::exchange(pending, nullptr);
+        Finish(callback, status);
+    }
+
 private:
     void Start(SignInCallback callback, bool manually) {
         calledOnFrame = engine::Time::FrameCount();
@@ -58,16 +66,19 @@
             pending = std::move(callback);
             return;
         }
+        Finish(callback, *answer);
+    }
+    void Finish(const SignInCallback& callback, SignInStatus status) {
         // Cleared before each answer, so a failure after an earlier success leaves no player
         // behind.
         userId.clear();
         username.clear();
-        if (*answer == SignInStatus::Success) {
+        if (status == SignInStatus::Success) {
             userId = id;
             username = name;
         }
         // Called last, so that whoever receives the status already finds the matching id and name.
-        callback(*answer);
+        callback(status);
     }
     std::string userId;
     std::string username;
@@ -133,8 +144,8 @@
     }
 }
 
-// A platform that never answers: the wait ends after 15 s of game time, or after 30 s of unscaled time when the game
-// is paused; then only whether the platform says signed in counts.
+// A platform that never answers: the wait ends after 15 s of game time or 30 s of unscaled time, whichever comes
+// first; then only whether the platform says signed in counts.
 TEST_F(GameServicesManagerTest, ASignInThatNeverAnswersIsCutOff) {
     struct Row {
         float timeScale;
@@ -150,6 +161,12 @@
         {1.0f, true, 2 + 900, SignInStatus::Success},
         {0.0f, false, 2 + 1800, SignInStatus::InternalError},
         {0.5f, true, 2 + 1800, SignInStatus::Success},
+        // At 0.25, 15 s of game time would take 60 s, so the unscaled limit comes first although the
+        // game moves; at 2 they pass in 450 frames.
+        {0.25f, false, 2 + 1800, SignInStatus::InternalError},
+        {0.25f, true, 2 + 1800, SignInStatus::Success},
+        {2.0f, false, 2 + 450, SignInStatus::InternalError},
+        {2.0f, true, 2 + 450, SignInStatus::Success},
     };
     for (const Row& row : rows) {
         engine::Time::SetTimeScale(row.timeScale);
@@ -162,18 +179,62 @@
 }
 
 TEST_F(GameServicesManagerTest, AnAnswerInALaterFrameEndsTheWait) {
+    struct Row {
+        float timeScale;
+        int framesBefore; // from the start of the sign-in to the platform's answer
+        SignInStatus reported;
+    };
+    // The platform is asked in frame 2, so no answer can come earlier. The cut-off falls on frame
+    // 902, or on 1,802 in a paused game; an answer after 900 or 1,800 frames is noticed one frame
+    // before it, so in every row the task can only end through the callback.
+    const Row rows[] = {
+        {1.0f, 2, SignInStatus::Success},
+        {1.0f, 120, SignInStatus::Canceled},
+        {1.0f, 900, SignInStatus::Success},
+        {0.0f, 120, SignInStatus::InternalError},
+        {0.0f, 1800, SignInStatus::Success},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << row.timeScale << ", answer after " << row.framesBefore);
+        engine::Time::SetTimeScale(row.timeScale);
+        platform->answer.reset();
+        const std::int64_t start = engine::Time::FrameCount();
+        auto task = GameServicesManager::Instance().SignInAsync(false);
+        RunFrames(row.framesBefore);
+        ASSERT_TRUE(platform->pending);
+        EXPECT_FALSE(task.IsCompleted());
+        // The callback does not finish the task on the spot; the wait notices the answer in the next
+        // frame.
+        platform->AnswerPending(row.reported);
+        EXPECT_EQ(FramesUntilDone(task), 1);
+        EXPECT_EQ(task.Result(), row.reported);
+        // Still the frame of the first request: a long wait does not ask the platform again.
+        EXPECT_EQ(platform->calledOnFrame - start, 2);
+        const bool succeeded = row.reported == SignInStatus::Success;
+        EXPECT_EQ(GameServicesManager::Instance().GetUserId(), succeeded ? "g-77" : "");
+        EXPECT_EQ(GameServicesManager::Instance().GetUsername(), succeeded ? "Mira" : "");
+    }
+}
+
+// After a silent sign-in was cut off, a manual one starts over and ends through its own answer.
+TEST_F(GameServicesManagerTest, ASignInAfterACutOffGetsItsOwnAnswer) {
     platform->answer.reset();
-    auto task = GameServicesManager::Instance().SignInAsync(false);
-    // 120 frames are past the two-frame wait and far from the cut-off at 902, so the task can only
-    // end through the callback.
-    RunFrames(120);
+    auto first = GameServicesManager::Instance().SignInAsync(false);
+    FramesUntilDone(first);
+    ASSERT_EQ(first.Result(), SignInStatus::InternalError);
+    EXPECT_EQ(GameServicesManager::Instance().GetUserId(), "");
+    // The first sign-in's callback is still parked; without it, the next one found there is the
+    // second's.
+    platform->pending = nullptr;
+    auto second = GameServicesManager::Instance().SignInAsync(true);
+    RunFrames(2);
     ASSERT_TRUE(platform->pending);
-    EXPECT_FALSE(task.IsCompleted());
-    // The callback does not finish the task on the spot; the wait notices the answer in the next
-    // frame.
-    platform->pending(SignInStatus::Canceled);
-    EXPECT_EQ(FramesUntilDone(task), 1);
-    EXPECT_EQ(task.Result(), SignInStatus::Canceled);
+    EXPECT_TRUE(platform->calledManually);
+    platform->AnswerPending(SignInStatus::Success);
+    EXPECT_EQ(FramesUntilDone(second), 1);
+    EXPECT_EQ(second.Result(), SignInStatus::Success);
+    EXPECT_EQ(GameServicesManager::Instance().GetUserId(), "g-77");
+    EXPECT_EQ(GameServicesManager::Instance().GetUsername(), "Mira");
 }
 
 TEST_F(GameServicesManagerTest, ReleaseGivesAFreshManagerAndPlatform) {
@@ -216,6 +277,42 @@
     }
 }
 
+// This form asks the platform within the call, and a later answer goes straight on to the callback.
+TEST_F(GameServicesManagerTest, TheCallbackFormPassesOnALaterAnswer) {
+    struct Row {
+        bool manually;
+        SignInStatus reported;
+    };
+    const Row rows[] = {
+        {false, SignInStatus::Success},
+        {false, SignInStatus::Canceled},
+        {true, SignInStatus::Success},
+        {true, SignInStatus::InternalError},
+    };
+    for (const Row& row : rows) {
+        platform->answer.reset();
+        int calls = 0;
+        std::optional<bool> given;
+        // Read inside the callback, where the id must already match the outcome.
+        std::string idSeen;
+        GameServicesManager::Instance().SignIn(row.manually, [&](bool signedIn) {
+            ++calls;
+            given = signedIn;
+            idSeen = GameServicesManager::Instance().GetUserId();
+        });
+        EXPECT_EQ(platform->calledOnFrame, engine::Time::FrameCount());
+        EXPECT_EQ(platform->calledManually, row.manually);
+        ASSERT_TRUE(platform->pending);
+        RunFrames(10);
+        EXPECT_EQ(calls, 0) << "no answer has come yet";
+        platform->AnswerPending(row.reported);
+        EXPECT_EQ(calls, 1);
+        const bool succeeded = row.reported == SignInStatus::Success;
+        EXPECT_EQ(given, succeeded);
+        EXPECT_EQ(idSeen, succeeded ? "g-77" : "");
+    }
+}
+
 TEST_F(GameServicesManagerTest, OnlyAFailedOrCancelledSignInHasAnErrorText) {
     EXPECT_EQ(GameServicesManager::GetSignInError(SignInStatus::InternalError),
               "Game Services is misconfigured.\nPlease report this issue from Settings/Support");
